The verify build (VARNHOLD_VERIFY) stops the process on a non-canonical field element, but it says nothing when Shamir share text goes wrong. A caller can pass an index prefix that is too long or is not a decimal number, written values can fail to read back, and the batch and single hex readers can disagree, and all of it passes silently. In that build, these cases should end the process with a line on stderr that names the broken rule but none of the share's contents. Other builds must behave exactly as they do now.

The share text code rests on a few promises that no build checks today. write_shamir_share_values takes an index_length and trusts that this many decimal digits already stand at the start of out. write_values appends the four values and returns the new length without looking back at what it wrote. parse_shamir_share_values reads the four values together first, and on failure reads them again one by one.

The verify build is where such promises ought to be tested. The FieldElement constructor already ends the process under VARNHOLD_VERIFY when it is given a value that is not below the modulus. The text layer on top of it has no counterpart, so a sanitizer run can pass while this layer produces a wrong share or accepts a questionable one. A wrong share text is costly, because it may only be noticed when somebody tries to combine.

The weakest spot is the index prefix, because it is the one input that a caller prepares by hand. The split calls write_shamir_share_values with digits that it keeps in its own buffer. Suppose index_length is 40. The present code writes the first colon at out[40] and finishes with its last digit at out[171]. The buffer length the header asks for is 39 + 4 * 33 = 171 bytes, so the last valid position is out[170]. AddressSanitizer may catch that in a buffer of exactly that size, but not in a larger one.

A second example has a legal length and wrong contents: index_length is 2 and out starts with "1x". Today the function returns 134 and the text starts with "1x:", which no reader of decimal indices can accept. With the check, the verify build stops before the first colon is written and says that the index is not a decimal number below 2^128. With "12" in the same place, the result is 134 in every build, and the text is the same as before.

The length has to be tested before the digits, because reading the digits of an overlong prefix could itself run past the buffer. After that, parse_decimal covers the rest: it refuses an empty text, any character that is not a digit, and a number of 2^128 or more. It does allow leading zeros, and I leave it at that, since the contract only speaks of decimal digits and at most 39 of them. I derive the limit from shamir_share_buffer_length, so that it follows the header if the layout changes.

For the written values, the direct check is to read them back. Once write_values has finished, the values occupy the last chunk_count * value_stride bytes of the text, so the start of that part follows from length alone. The check confirms the colon before each value, reads the four values with read_field_hex_strided, and compares them with the input. Placing this in write_values means that both writers that go through it are covered, whichever way the index came to be there.

The reading side has a quieter problem. When read_field_hex_values refuses the batch but parse_field_hex then accepts each value alone, the loop completes and the function returns success. The caller cannot tell this from an ordinary parse, although the two readers have just contradicted each other. No input should reach that point if both are correct, so in the verify build I treat reaching it as a broken rule.

The opposite disagreement matters as well: the batch could accept a value that the single reader refuses, or decode it differently. So after a successful batch read, the verify build reads each field alone and compares the result. The existing comment says that only a share that fails is read again, which is no longer true of that build, so the comment has to mention it.

I considered returning a SharingError instead of stopping. That does not fit: the writers are noexcept and return a plain length, and a SharingError is a message for the user about their input, whereas these are faults of the program. I also considered reusing not_canonical from the field header, but its name and purpose are about one value being out of range, and it would point whoever reads the crash at the wrong layer. A small local function that prints the rule and calls std::abort is clearer, and it prints no digits of the share.

The checks must not exist outside the verify build. They branch on share values, and the field header explains that such a branch is acceptable only because the constant-flow build never has it. I therefore use the same #if defined(VARNHOLD_VERIFY) form for the helpers and for each call, rather than a runtime flag or a constant that leaves removal to the optimiser. In other builds the function bodies then compile to what they are now, apart from two more standard headers being included.

The cost falls on the verify build alone: each share written is also read once, and each share read successfully is decoded twice. A very large split probably takes noticeably longer there, which seems an acceptable price for a build that exists to find faults. On valid shares the checks build no error message, and malformed shares still get their usual message from the single reader, because that loop returns before it reaches the new stop.

A test can pin down the index checks directly by running write_shamir_share_values in a child process of the verify build, with a length of 0, a length of 40 and the prefix "1x", and expecting an abnormal end each time. A 39-digit index below 2^128 should pass, as should the single digit 0, which the existing tests already format. The two reader checks can only fire if the hex codec is faulty, so the existing round trips and the parser fuzzer are what exercise them.

@@ -1,5 +1,7 @@
 #include "shamir/shamir_share.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/decimal.hpp"
@@ -35,6 +37,58 @@
     return count;
 }
 
+#if defined(VARNHOLD_VERIFY)
+
+// The verify build's checks of the share text. They branch on the values, so like the check in
+// FieldElement's constructor they exist in that build only.
+
+// A value in the text with the colon before it.
+constexpr std::size_t value_stride = 1 + field_hex_length;
+constexpr std::size_t max_index_length = shamir_share_buffer_length - chunk_count * value_stride;
+
+// Ends the process, naming the rule that was broken and nothing of the share's contents.
+[[noreturn]] void share_text_broken(const char* rule) noexcept {
+    std::fputs("Shamir share text: ", stderr);
+    std::fputs(rule, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// The index a caller left at the start of out. The length comes first: the digits of one that is
+// too long may lie outside the buffer.
+void verify_index_digits(const char* out, std::size_t length) noexcept {
+    if (length > max_index_length) share_text_broken("the index is too long");
+    if (!parse_decimal(std::string_view(out, length))) {
+        share_text_broken("the index is not a decimal number below 2^128");
+    }
+}
+
+// The values as they were written, from the colon before the first one, read back.
+void verify_written_values(const std::array<FieldElement, chunk_count>& values,
+                           const char* written) noexcept {
+    for (std::size_t c = 0; c < chunk_count; ++c) {
+        if (written[c * value_stride] != ':') share_text_broken("a value has no colon before it");
+    }
+    std::array<FieldElement, chunk_count> reread;
+    if (!read_field_hex_strided(written + 1, value_stride, chunk_count, reread.data()) ||
+        reread != values) {
+        share_text_broken("the written values do not read back");
+    }
+}
+
+// The values of a share that were accepted together, each read again alone.
+void verify_read_values(const ShamirShareHead& head, const ShamirShare& share) {
+    for (std::size_t c = 0; c < chunk_count; ++c) {
+        const Result<FieldElement> alone = parse_field_hex(head.value_fields[c], "share value");
+        if (!alone) share_text_broken("a value accepted with the others is refused alone");
+        if (!(*alone == share.values[c])) {
+            share_text_broken("a value reads differently alone than with the others");
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 namespace {
@@ -46,6 +100,9 @@
         write_field_hex(value, out + length);
         length += field_hex_length;
     }
+#if defined(VARNHOLD_VERIFY)
+    verify_written_values(values, out + (length - chunk_count * value_stride));
+#endif
     return length;
 }
 
@@ -59,6 +116,9 @@
 std::size_t write_shamir_share_values(std::size_t index_length,
                                       const std::array<FieldElement, chunk_count>& values,
                                       char* out) noexcept {
+#if defined(VARNHOLD_VERIFY)
+    verify_index_digits(out, index_length);
+#endif
     return write_values(index_length, values, out);
 }
 
@@ -101,8 +161,12 @@
 Result<void> parse_shamir_share_values(const ShamirShareHead& head, ShamirShare& share) {
     share.index = head.index;
     // All four at once, tested once; only a share that fails is read again, value by value, for
-    // the first one's exact message.
+    // the first one's exact message. The verify build reads the others again too, and stops when
+    // the two ways of reading disagree.
     if (read_field_hex_values(head.value_fields.data(), chunk_count, share.values.data())) {
+#if defined(VARNHOLD_VERIFY)
+        verify_read_values(head, share);
+#endif
         return {};
     }
     for (std::size_t c = 0; c < chunk_count; ++c) {
@@ -110,6 +174,9 @@
         if (!value) return std::move(value).error();
         share.values[c] = *value;
     }
+#if defined(VARNHOLD_VERIFY)
+    share_text_broken("values refused together are each accepted alone");
+#endif
     return {};
 }
 
